corvane-httpserver accepts a --port value that is not a number, or only begins with one, and serves on a port nobody asked for. Such a value should be refused with a message naming it, the usage text and exit status 2, so typing mistakes show up immediately.

The --port branch passes its argument to std::strtol with nullptr as the end pointer, so nothing records how much of the text was read. When there are no digits at all, strtol returns 0, and LoopbackServer takes port 0 as a request for a free port. When digits are followed by something else, the leading digits win and the rest is dropped. Neither case looks like an error to the program, and a script that expects a fixed port ends up talking to the wrong address.

With "--port http", port becomes 0 today, which means a free port. With "--port 80a0" it becomes 80. After the change both print a message that quotes the value, then the usage text, and main returns 2, the status its comment gives for a command line that cannot be used. "--port 8080" still yields 8080, and "--port 0" still yields 0.

I keep std::strtol and look at its end pointer, instead of moving to std::from_chars. strtol accepts leading blanks and a plus sign, so a value such as "+8080" works today and should go on working. The new helper parseNumber only decides whether the text is one whole number; the range stays a separate question. A number too large for long comes back as the largest long, which is still far above any port, so errno needs no check here.

An empty value, perhaps from an unset shell variable, also counts as no number and is now refused instead of meaning 0. Someone who wants a free port can pass 0 or leave the option out. The refusal happens while the arguments are being read, so a bad --port ends the program even if --help or a second, valid --port follows it. A test should pin down status 2 for "http", "80a0" and the empty string, and check that "0" and "8080" are still accepted.

@@ -27,6 +27,15 @@
                  "  Prints the base URL on its first line; use it as CORVANE_DOWNLOAD_BASE.\n";
 }
 
+// Reads text as one whole decimal number; false when it holds no digits or anything after them.
+// A number too big for a long comes back as the nearest long, which the range test in main refuses.
+bool parseNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 // Returns 0 after a stop signal or help, 1 when the server cannot start and 2 for a command line
@@ -49,7 +58,13 @@
         } else if (arg == "--root" && hasValue) {
             root = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            port = std::strtol(argv[++i], nullptr, 10);
+            const char* value = argv[++i];
+            // Without this check a mistyped port would read as 0 and quietly take a free one.
+            if (!parseNumber(value, port)) {
+                std::cerr << "corvane-httpserver: --port needs a number, not \"" << value << "\"\n";
+                usage();
+                return 2;
+            }
         } else if (arg == "--missing" && hasValue) {
             behaviours.emplace_back(argv[++i], httpserver::Behaviour::NotFound);
         } else if (arg == "--stall" && hasValue) {
